When a printing test fails, the report from `Mismatch` names a fault by sheet and line slot, but the printed text that follows is not arranged by slot, so whoever reads it has to count lines by hand. Please let the report also show the printed text under its slot numbers, with the measured pitch and top, whenever a slot grid could be measured. Three faults also say too little about their place: a line between two slots, a long note that did not wrap, and surplus printing. They should say where they are. What passes or fails must not change.

`Mismatch` takes the fault text from `CompareLines` and, when there is one, returns it followed by a newline and `Dump(pages)`. `Dump` receives the pages and nothing else, so it has neither the measured grid nor the reading settings and cannot number the slots. The comparison does work on slots, because its conditions test `lastSlot(p) >= s` and its faults speak of slots. The reader therefore gets a coordinate in one system and the text in another.

Three faults are also weak on their own. The message for a line that fits no slot quotes only its text, which does not say which sheet it is on or how far off it lies. The message for a long note that stayed on one line gives no place at all. The surplus message names a sheet but no slot, and the sheet is sometimes the wrong one.

The surplus case is worth working through. Suppose everything expected ends on the first of two sheets, so `p` is 0 and `s` is 42, the last text on that sheet is in slot 40, and the second sheet has its first text in slot 1. The first half of the condition is false and `p + 1 < grid.pages.size()` is true, so the present message is "more printed than expected, from sheet 1". Nothing is surplus on sheet 1. With my lines the message ends "from sheet 2, slot 1". If the leftover text is on the current sheet instead, with `s` at 42 and text in slot 43, the sheet stays 1 and the message now adds slot 43.

A surplus sheet may hold no text. The present condition reports such a sheet without reading its map, and the new code has to be as safe. Calling `firstKey()` on an empty `QMap` is not allowed, so I use `lowerBound` and compare the iterator with `cend()`. An empty sheet is then described as empty and gets no invented slot number. The condition that decides whether this is a fault stays exactly as it is.

For a line between slots, the comment above the check already gives a good example: with top 50 and pitch 14, a line at 97 lies at 3.36, too far from slot 3 for a tolerance of 0.1. Today that produces only the quoted text and "lies between two line slots". The new message continues with "at 3.36 on sheet 1" if the line is on the first sheet. The fraction helps, because 3.36 suggests a shifted line, while many odd fractions would suggest a wrongly measured pitch.

The order of the `arg` calls matters there. The printed text can contain anything, including a sequence such as "%2", and a later `arg` call would replace it. I number the placeholders so that the position and the sheet are filled in first and the text last. The slot listing follows the same order: number first, text second.

For the long note, `s` has already moved past each row that matched, so the note starts at `s - rows`. With one row matched in slot 7, `s` is 8 and the message names slot 7. If the text to compare turns out empty, `rows` is 0 and the expression gives `s` itself, which is still a sensible place. A note that fails this check has at most one row, so it cannot have continued onto another sheet and `p + 1` is the right sheet number.

For the listing I add a small local helper that takes the measured `Slots` and prints the pitch and top, then each sheet with its slot numbers and text. It lists only slots that hold text, so a skipped number means a blank slot. Padding out every blank would make a very long listing when the pitch is measured too small, which is one of the cases where the listing is most needed. When no pitch could be measured there are no sheets in the grid, and the helper returns an empty string.

I considered putting the numbers into `Dump` itself, but the tests also call `Dump` directly with pages alone, and its output should stay as it is. I also considered replacing the plain dump inside `Mismatch`. I keep it after the listing, because the listing rounds a stray line to its nearest slot and the plain text is useful to check against. Calling `ReadSlots` again in `Mismatch` costs something only when a test has already failed, and it needs no change to `Comparison`.

The printing tests check that the fault text is empty and otherwise print it, so longer messages should not disturb them; any test that compares a full message still has to be checked. A focused test could build two small pages by hand and pin down the surplus example, an empty surplus sheet, the 3.36 line, and a matching print for which `Mismatch` still returns an empty string.

@@ -1,7 +1,8 @@
 /*
  * Works out the lines a notebook should print, sets the lines read back from the PDFs on a grid of
  * equal line slots, and walks both in step to the first difference. ReadSlots measures the grid,
- * CompareLines walks it, and Mismatch puts a dump of the print after the fault found. The
+ * CompareLines walks it, and Mismatch puts the print after the fault found: first under the slot
+ * numbers that the faults name, then as plain lines. The
  * fixture's methods skip the tests when the harness is not available and build a new Pad for each
  * test.
  */
@@ -35,6 +36,25 @@
 }
 
 namespace {
+
+// The slots that hold text, sheet by sheet, under the numbers that the faults name. A number left
+// out is a slot without text. Empty when no grid could be measured.
+QString SlotList(const Slots &grid)
+{
+    if (grid.pages.isEmpty())
+        return {};
+    QString list = QStringLiteral("--- slots %1 points apart, slot 0 at %2\n")
+                       .arg(grid.pitch, 0, 'f', 2)
+                       .arg(grid.top, 0, 'f', 2);
+    for (qsizetype p = 0; p < grid.pages.size(); ++p) {
+        list += QStringLiteral("--- sheet %1 by slots\n").arg(p + 1);
+        const QMap<int, QString> &bySlot = grid.pages[p];
+        // The text goes in last: a "%1" printed in it must stay as it is.
+        for (auto it = bySlot.cbegin(); it != bySlot.cend(); ++it)
+            list += QStringLiteral("%1 | %2\n").arg(it.key(), 4).arg(it.value());
+    }
+    return list;
+}
 
 QString NoBlanks(QString text)
 {
@@ -77,8 +97,13 @@
             // With top 50 and pitch 14, a line at 92.7 lies at 3.05 and takes slot 3; one at 97
             // lies at 3.36, too far off for a tolerance of 0.1.
             const int slot = qRound(at);
+            // A sheet joins grid.pages after its last line, so this one's number is one more than
+            // the sheets there.
             if (qAbs(at - slot) > reading.slotTolerance)
-                grid.error = QStringLiteral("\"%1\" lies between two line slots").arg(line.text);
+                grid.error = QStringLiteral("\"%3\" lies between two line slots, at %1 on sheet %2")
+                                 .arg(at, 0, 'f', 2)
+                                 .arg(grid.pages.size() + 1)
+                                 .arg(line.text);
             QString &text = bySlot[slot];
             text = text.isEmpty() ? line.text : text + u' ' + line.text;
         }
@@ -157,11 +182,26 @@
             ++s;
         }
         if (line.wraps && rows < 2)
-            return {QStringLiteral("the long note on one line, not wrapped"), {}};
+            // s is past the rows matched, so the note began that many slots above.
+            return {QStringLiteral("the long note on one line, not wrapped, at sheet %1, slot %2")
+                        .arg(p + 1)
+                        .arg(s - rows),
+                    {}};
         blanks = 0;
     }
-    if (lastSlot(p) >= s || p + 1 < grid.pages.size())
-        return {QStringLiteral("more printed than expected, from sheet %1").arg(p + 1), {}};
+    if (lastSlot(p) >= s || p + 1 < grid.pages.size()) {
+        // What is left over starts on this sheet or with the next one, which may be empty.
+        const bool onThisSheet = lastSlot(p) >= s;
+        const qsizetype from = onThisSheet ? p : p + 1;
+        const QMap<int, QString> &rest = grid.pages[from];
+        const auto first = rest.lowerBound(onThisSheet ? s : 0);
+        const QString place = first == rest.cend() ? QStringLiteral("which is empty")
+                                                   : QStringLiteral("slot %1").arg(first.key());
+        return {QStringLiteral("more printed than expected, from sheet %1, %2")
+                    .arg(from + 1)
+                    .arg(place),
+                {}};
+    }
     // s has also counted the blank lines at the end, so they belong to the last sheet's slots.
     result.slotsUsed.append(s);
     return result;
@@ -195,7 +235,9 @@
                  const Reading &reading)
 {
     const QString wrong = CompareLines(pages, expected, reading).wrong;
-    return wrong.isEmpty() ? QString() : wrong + u'\n' + Dump(pages);
+    if (wrong.isEmpty())
+        return {};
+    return wrong + u'\n' + SlotList(ReadSlots(pages, reading)) + Dump(pages);
 }
 
 void PadTest::initTestCase()
